In the percentage form of -Xms, -Xmx and -Xss, the minimum and maximum are always taken as megabytes. A unit letter behind them is silently ignored, so -Xmx50:256m:2gP limits the heap to 2 MB before the minimum raises it again, and an -Xss limit below 1 MB cannot be written.

Please let the minimum and the maximum each carry K, M or G in either case, including spellings such as 2gb. Limits without such a unit must keep meaning megabytes. Limits already written with K or G will change their meaning, which is intended.

RewriteMemoryOption reads up to three numbers from a parameter: a percentage, a minimum and a maximum. The comment beside the given array fixes the last two as megabytes, and the code follows it by multiplying both by 1024 to get kilobytes. The numbers come from ParseSizeList, whose contract says that characters other than digits and ":" are skipped. A unit letter behind a limit therefore disappears before RewriteMemoryOption can take it into account.

That is a trap, because UnitOf in the same code already knows G, M and K in both cases, and ReadStackSize accepts these letters for a plain stack size. A user who writes a limit with a letter gets no complaint, only a different size. With M the result happens to be right; with G the limit is 1024 times too small, and with K it is 1024 times too large.

Take -Xmx50:256m:2gP on a machine with 8 GiB of physical memory, which is 8388608 KB. Half of it is 4194304 KB. Today the maximum is read as 2 MB, so std::min brings the value down to 2048, and then the minimum of 256 MB lifts it to 262144. The parameter becomes -Xmx262144K. With the unit respected, the maximum is 2097152 KB, the minimum does not interfere, and the result is -Xmx2097152K.

The stack option suffers in the other direction. For -Xss1:256k:512kP on the same machine, one percent is 83886 KB after truncation. Today the limits count as 256 MB and 512 MB, so the minimum wins and the text is -Xss262144K, an enormous stack for a single thread. With units the maximum is 512 KB and the result is -Xss512K. Since the smallest limit other than zero is 1 MB today, there is currently no way at all to write such a bound.

The obvious place to record units would be SizeList itself, next to the numbers. But SizeList and ParseSizeList are declared in the header, where their contract promises that other characters are skipped, and ReadStackSize relies on the same parsing. I prefer to leave that contract alone and to look up the unit separately, only for the two limits. ParseSizeList goes on supplying the numbers, so the digits are still interpreted in one place.

To find the unit I need the text of a limit, so a small helper, FieldAt, returns the part between two ":" characters. Index 0 is whatever stands before the first ":", which includes the option name and the percentage, so the minimum is field 1 and the maximum is field 2. Counting from the start of the parameter is safe, because -Xms, -Xmx and -Xss contain no ":". A form with an empty percentage, such as -Xmx:256P, also works out: its field 1 is 256, and ParseSizeList likewise puts 256 in second position.

The suffix P or T must not be part of the last field, so I cut the final character off before splitting. RewriteMemoryOption returns early unless IsPercentMemoryOption accepts the parameter, so there is always a final character to cut. This also keeps the two roles apart: in 2gP the g is the unit and the P names the base. T cannot become a terabyte unit here without confusion, and UnitOf does not know it anyway, so I stay with K, M and G.

Within a field, LimitKilobytes takes the character right behind the last digit as the unit. I considered looking only at the last character of the field, but then 2gb would still mean 2 MB, which is the same trap in a slightly different spelling. With the rule I chose, 2g and 2gb both mean two gigabytes. If that character is no known unit, or if the field ends with its digit, the limit counts megabytes as before. So 256, 256m and 256mb all give 262144 KB, and an odd text like 1g2 is still read as 12 MB.

Missing limits need no special branch. If a field does not exist, FieldAt returns an empty view, the number in the given array is 0, and the product is 0. A field without digits also has the number 0, whatever letter it holds. The maximum of 0 keeps its meaning of no maximum through the existing check, and a minimum of 0 cannot raise anything. The minimum is still applied last, so it goes on winning over a smaller maximum.

Large values stay protected, because LimitKilobytes goes through SaturatingMultiply. It multiplies by the unit expressed in kilobytes, which is 1 for K, 1024 for M and 1048576 for G, instead of multiplying up to bytes and dividing afterwards. That way a limit is capped only when its kilobyte count itself exceeds 64 bits. For this division and the megabyte default I want names instead of bare numbers, so UnitOf returns the new constants too, with the same values it returns today.

For callers, the interface stays as it is. The option handling in VmOptions.cpp asks IsPercentMemoryOption first and then has the parameter rewritten; it also reads the stack size from the text behind -Xss with ReadStackSize, which I leave alone. The output is still a whole number of kilobytes followed by K. The visible difference is confined to parameters where K or G directly follows the last digit of a limit, and that is the point of the work.

Tests should pin down the two examples above with a fixed MemoryBase of 8589934592 bytes, in both upper and lower case. I would add mixed limits such as -Xmx50:512:2gP, the 2gb spelling, and a T suffix behind a unit letter. A parameter without letters should be asserted next to its M variant to show that they agree. It still has to be checked whether an existing case puts K or G behind a limit and expects it to be skipped; that is probably not so.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The size units, in bytes.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
 
 // Sizes nobody can mean stay at the largest value instead of wrapping round
 // to a small one.
@@ -28,6 +33,18 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One of the parts that ":" separates in text; index 0 is the part before the
+// first ":". Empty when text has fewer parts.
+std::u16string_view FieldAt(std::u16string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t colon = text.find(u':');
+        if (colon == std::u16string_view::npos) return {};
+        text.remove_prefix(colon + 1);
+    }
+    return text.substr(0, text.find(u':'));
+}
 
 // ParseSizeList over text[0, end).
 SizeList ReadSizeList(std::u16string_view text, std::size_t end)
@@ -49,18 +66,19 @@
     return list;
 }
 
+// The bytes that a unit letter stands for; 0 for any other character.
 std::uint64_t UnitOf(char16_t letter)
 {
     switch (letter) {
     case u'G':
     case u'g':
-        return 1073741824;
+        return kGigabyte;
     case u'M':
     case u'm':
-        return 1048576;
+        return kMegabyte;
     case u'K':
     case u'k':
-        return 1024;
+        return kKilobyte;
     default:
         return 0;
     }
@@ -76,6 +94,19 @@
     constexpr double kBeyond = 18446744073709551616.0; // 2^64
     if (!(kilobytes < kBeyond)) return kLargest;
     return static_cast<std::uint64_t>(kilobytes);
+}
+
+// The kilobytes of a minimum or maximum, given its number and the field it was
+// read from. The letter right behind the last digit is the unit, so "2g" and
+// "2gb" are the same; without a unit there, the number counts megabytes.
+std::uint64_t LimitKilobytes(std::uint64_t number, std::u16string_view field)
+{
+    const auto lastDigit = std::find_if(field.rbegin(), field.rend(), IsDigit);
+    // The base of a reverse iterator is the character behind the one it names.
+    const auto behind = lastDigit.base();
+    std::uint64_t unit = behind != field.end() ? UnitOf(*behind) : 0;
+    if (unit == 0) unit = kMegabyte;
+    return SaturatingMultiply(number, unit / kKilobyte);
 }
 
 } // namespace
@@ -100,20 +131,31 @@
     return ReadSizeList(text, text.empty() ? 0 : text.size() - 1);
 }
 
+// The form is <name><percentage>:<minimum>:<maximum><base>. The limits may be
+// left out and may each carry a unit of their own:
+//   -Xmx50:256:1024P   at least 256 MB, at most 1024 MB
+//   -Xmx50:256m:2gP    at least 256 MB, at most 2 GB
+//   -Xss1:256k:512kP   at least 256 KB, at most 512 KB
 void RewriteMemoryOption(std::u16string& parameter, const MemoryBase& base)
 {
     if (!IsPercentMemoryOption(parameter)) return;
     const SizeList list = ParseSizeList(parameter);
-    std::array<std::uint64_t, 3> given{}; // percentage, minimum MB, maximum MB
+    std::array<std::uint64_t, 3> given{}; // percentage, minimum, maximum
     std::copy_n(list.numbers.begin(), std::min(list.numbers.size(), given.size()), given.begin());
-    const auto [percent, minimum, maximum] = given;
+    const auto [percent, minimumNumber, maximumNumber] = given;
+
+    // The last character names the base; it is no part of the field before it.
+    const std::u16string_view fields =
+        std::u16string_view(parameter).substr(0, parameter.size() - 1);
+    const std::uint64_t minimum = LimitKilobytes(minimumNumber, FieldAt(fields, 1));
+    const std::uint64_t maximum = LimitKilobytes(maximumNumber, FieldAt(fields, 2));
 
     const bool physical = parameter.back() == u'P' || parameter.back() == u'p';
     std::uint64_t kilobytes =
         PercentOf(physical ? base.totalPhysical : base.availableVirtual, percent);
-    if (maximum != 0) kilobytes = std::min(kilobytes, SaturatingMultiply(maximum, 1024));
+    if (maximum != 0) kilobytes = std::min(kilobytes, maximum);
     // The minimum comes last, so it wins over a smaller maximum.
-    kilobytes = std::max(kilobytes, SaturatingMultiply(minimum, 1024));
+    kilobytes = std::max(kilobytes, minimum);
 
     // The full unsigned value, even from 2^31 KB (2 TiB) on, where a signed
     // 32-bit field would turn negative: the VM reads sizes as 64-bit numbers
